A CItemBalkenMinMax bar can draw to the left or right of its own item. A FILL_LEVEL bar whose range ends below the mark of 7 paints red past its right edge; in the fall-back range of 0-1 that is seven times its width. In the solid and framed modes, a value at or just above the minimum starts the second colour one column left of the item.

Bars should stay between their item's left and right edges in every fill mode, and look as before otherwise. A range without finite length should count as unusable, so GetShownRange reports 0 in 0-1 for it.

The bar's Render turns a value into columns in three separate expressions, and none of them is held to the bar's width. The split column p is X plus the truncated share of W, minus 1. The level mode computes its green width from v and its red width from the literal 7, each with its own copy of the formula. GetShownRange already guarantees that v lies between m and M, so any expression based on v is safe at the right edge. The 7 has no such guarantee, because it is a fixed number that knows nothing about the range.

The worst case is the fall-back. For an empty, inverted or overrun range, GetShownRange returns 0 in the range 0 to 1, and its comment promises an empty bar. In FILL_LEVEL mode, v is 0, which is below 5, so it is replaced by 7. The check against m then fails to stop the drawing, and red is filled to (7 - 0) / 1 * W. A bar 100 columns wide at X 10 asks for red from 10 to 710. A legitimate range of 0 to 5 with value 3 has the same fault on a smaller scale, because 7 / 5 * 100 gives 140 columns.

The opposite case is a range that starts above 7. With 10 to 20, W 100 and value 15, the green part ends 50 columns in, which is right, but the red part gets a right edge 30 columns left of X. What FillRect does with a right edge left of its left edge still has to be checked. It probably draws nothing, but the bar should not depend on that.

The split modes have a smaller fault at the low end. With X 10, W 100 and value 0 in 0 to 100, p becomes 9. The first colour is skipped because v equals m, but the second colour is drawn from column 9, which belongs to whatever lies left of the bar. With value 0.5 the share truncates to 0 and p is 9 again, and this time the first colour is also requested, from 10 to 9.

I put the conversion into one small function, ColumnsTo, which clamps the value into the range before it applies the formula. The arithmetic stays the same, so a value already inside the range gives the same column as today. For the mark, clamping means that 7 in the range 0 to 1 counts as 1 and gives the full 100 columns. In the range 10 to 20 it counts as 10 and gives 0. Relying on the buffer's clip rectangle is no alternative, since it only keeps drawing inside the buffer. Setting a clip for each bar would hide the wrong numbers instead of correcting them.

The level drawing moves into its own function, where the rules can be stated directly. The line that replaces a low value with 7 looks as if it affects the drawn length, but its only real effect is to get past the v == m check, because the red part is always drawn to the mark. So the condition becomes that nothing is drawn when the value sits at the lower end and is at least 5. The literals 5 and 7 get names, because 7 decides both the colour boundary and the length.

Today green is filled from the left edge and red is then painted over its start. I draw green only from the end of the red part to the value, and only when the value reaches further than the mark. For value 14 in 0 to 20 with W 100, both versions show red in the first 35 columns and green in the next 35. For value 6 in the same range, both show just the 35 red columns.

For the split modes I keep p as the formula gives it, but never left of X. The first colour is drawn when the value has at least one column, instead of when v differs from m. Without that condition, value 0.5 in 0 to 100 would give the framed modes a one-column outline at X for a value that has no column. With value 25 at X 0 and W 100, p is still 24. With value 1 the share is 1 and p equals X, as today.

A bar with no width needs a decision too. Today p is X - 1 there, and the framed mode still asks for an outline at that column whenever the value is not at the maximum. Once p is held at X, the right edge X + W - 1 would lie left of it. No column belongs to such a bar, so Render returns before drawing anything.

One more input breaks the column calculation: a range without finite length. GetShownRange checks that v is finite but does not check the ends. With a minimum of minus infinity the share is infinity divided by infinity, and converting the resulting NaN to int is undefined. Clamping does not help, so I extend the existing test to require a finite M - m. This also catches an infinite maximum, where GetShownRange now reports 0 in 0 to 1 instead of the infinite end. A level bar with such a maximum draws no red today, because 7 divided by infinity is 0, and it will be fully red like the other fall-back bars. I accept that, since a bar has no sensible scale for such a range.

That leaves the comment on the fall-back, which calls the result an empty bar. In level mode it is a red bar, so the comment has to say so. I do not make it truly empty, because low values are deliberately shown as a full red part up to the mark, and 0 in 0 to 1 is also a valid reading. The rows stay as they are: the solid mode still passes Y + H + 1 and the framed modes Y + H, since the problem concerns the left and right edges.

Tests should render into a surface wider than the bar and check the columns next to it. Useful cases are a level bar in 0 to 5 and in the fall-back range, both ending exactly at X + W, and a level bar in 10 to 20 without red. For solid and framed bars, values 0 and 0.5 in 0 to 100 should leave column X - 1 untouched. A level bar at 14 in 0 to 20 and a split at 25 in 0 to 100 should pin the unchanged picture. GetShownRange needs a case with an infinite end. The game's own tests already call GetShownRange, and finite ranges give them the same results as before.

@@ -2,10 +2,12 @@
  * Draws plain rectangles and min/max bars straight into the display's render buffer. Each Create
  * runs the base Create, then records class code, colours and fill mode; Render uses the fill mode
  * to pick filled or outlined drawing. The bar's value and range come from GetShownRange, which
- * reads the game speed for type 11 and the item's head variable otherwise.
+ * reads the game speed for type 11 and the item's head variable otherwise. Whatever the range, the
+ * bar draws no column left or right of its item.
  */
 #include "gui/item_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/qno_display.h"
@@ -34,6 +36,32 @@
   return 0;
 }
 
+namespace {
+
+// A level bar is red up to the mark and green beyond it. Values below kLevelLow always show the
+// whole red part.
+constexpr double kLevelLow = 5;
+constexpr double kLevelMark = 7;
+
+// The number of columns from the bar's left edge to the value: 25 in 0 to 100 gives 25 of 100
+// columns. A value outside the range counts as the nearer end, so the result fits the width.
+int ColumnsTo(double value, double lo, double hi, int width) {
+  return static_cast<int>((std::clamp(value, lo, hi) - lo) / (hi - lo) * width);
+}
+
+// A range that ends below the mark gives an all red bar, one that starts above it has no red.
+void DrawLevel(QnoRenderBuffer* buffer, const QnoBox& box, double value, double lo, double hi) {
+  if (value == lo && value >= kLevelLow) return;
+  const int width = box.right - box.left;
+  const int red = ColumnsTo(kLevelMark, lo, hi, width);
+  const int shown = ColumnsTo(value, lo, hi, width);
+  if (shown > red)
+    buffer->FillRect(box.left + red, box.top, box.left + shown, box.bottom, buffer->GetClosestColor(0, 255, 0));
+  if (red > 0) buffer->FillRect(box.left, box.top, box.left + red, box.bottom, buffer->GetClosestColor(255, 0, 0));
+}
+
+}  // namespace
+
 int CItemBalkenMinMax::Create(int x, int y, int w, int h, EItemType type, EFilledType fill, int colourA,
                               int colourB) {
   m_nr = -1;
@@ -59,8 +87,9 @@
     var->GetMin(&m);
     var->GetMax(&M);
   }
-  // An empty, inverted or overrun range shows an empty bar of 0-1.
-  if (!std::isfinite(v) || v < m || v > M || !(M > m)) {
+  // An empty, inverted, overrun or endless range shows an empty bar of 0-1; a level bar is all red
+  // then.
+  if (!std::isfinite(v) || v < m || v > M || !(M > m) || !std::isfinite(M - m)) {
     v = 0;
     m = 0;
     M = 1;
@@ -76,30 +105,27 @@
   double v = 0, m = 0, M = 1;
   GetShownRange(&v, &m, &M);
   const int X = x + m_x, Y = y + m_y, W = m_w, H = m_h;
-  // The split column between the two colours: X 0, W 100, v 25 in 0 to 100 gives 24. Each side is
-  // skipped when the value sits at that end.
-  const int p = X + static_cast<int>((v - m) / (M - m) * W) - 1;
+  // Without a width no column belongs to the bar.
+  if (W <= 0) return 0;
+  // The split column between the two colours: X 0, W 100, v 25 in 0 to 100 gives 24. It is never
+  // left of X. The first colour is skipped while the value has no column of its own, the second
+  // when the value sits at the upper end.
+  const int shown = ColumnsTo(v, m, M, W);
+  const int p = X + std::max(shown - 1, 0);
   switch (m_fill) {
     case FILL_SOLID:
-      if (v != m) buffer->FillRect(X, Y, p, Y + H + 1, static_cast<uint32_t>(m_colourA));
+      if (shown > 0) buffer->FillRect(X, Y, p, Y + H + 1, static_cast<uint32_t>(m_colourA));
       if (v != M) buffer->FillRect(p, Y, X + W - 1, Y + H + 1, static_cast<uint32_t>(m_colourB));
       break;
     case FILL_FRAME:
-      if (v != m) buffer->FrameRect(X, Y, p, Y + H, static_cast<uint32_t>(m_colourA));
+      if (shown > 0) buffer->FrameRect(X, Y, p, Y + H, static_cast<uint32_t>(m_colourA));
       if (v != M) buffer->FrameRect(p, Y, X + W - 1, Y + H, static_cast<uint32_t>(m_colourB));
       break;
-    case FILL_LEVEL: {
-      // A level bar: red up to the mark of 7, green beyond it.
-      if (v < 5) v = 7;
-      if (v == m) break;
-      if (v > 7)
-        buffer->FillRect(X, Y, X + static_cast<int>((v - m) / (M - m) * W), Y + H,
-                         buffer->GetClosestColor(0, 255, 0));
-      buffer->FillRect(X, Y, X + static_cast<int>((7 - m) / (M - m) * W), Y + H, buffer->GetClosestColor(255, 0, 0));
+    case FILL_LEVEL:
+      DrawLevel(buffer, {X, Y, X + W, Y + H}, v, m, M);
       break;
-    }
     case FILL_FRAME_LOW:
-      if (v != m) buffer->FrameRect(X, Y, p, Y + H, static_cast<uint32_t>(m_colourA));
+      if (shown > 0) buffer->FrameRect(X, Y, p, Y + H, static_cast<uint32_t>(m_colourA));
       break;
     default:
       break;
